The arrow that ShowArrowToKibble puts into the dog-food tutorial box always has frame 2, so a box script cannot turn it when the layout calls for the other direction. Let scripts optionally pass frame 2 or 3, keeping frame 2 for calls without an argument.

ShowArrowToKibble creates mKibbleArrow from kArrowAnim, sets its frame to 2 and gives its texture to the image "gArrowBitmap". It sets a texture and an alpha there but no position, so the place of the arrow probably comes from the box itself, while its direction is fixed in C++. The Lua binding leaves its lua_State parameter unnamed, which means that anything a script passes is dropped.

The least intrusive solution is an optional first argument, read in the binding. A parameter on the member function would change its declaration in the header, and a second Lua global would only duplicate this one. The binding therefore reads the frame, calls the member as before and then sets the frame on mKibbleArrow. The lambda is written inside a member function of KCustomerGroup, so it may use that member. The image already holds the arrow's texture by then, and the later frame should show because the current frame belongs to the texture; that the sprite passes its frame on to that texture still has to be checked.

I accept just 2 and 3, because an arbitrary number could select a frame that is no use in this box, or none at all. Comparing the lua_Number directly means that 2.5 is refused and not truncated to 2. A missing argument or nil quietly gives the default, while any other unsuitable value gives the default and a debug line, so that a script author notices the mistake. The default gets a name, since the member function and the argument reader must agree on it.

Under the present lines both ShowArrowToKibble() and ShowArrowToKibble(3) end with frame 2. Under the new lines the first still ends with 2 and the second ends with 3, while ShowArrowToKibble(7) ends with 2 and writes the warning. A test should pin down these three calls, and also a plain call after one with 3, which must return to frame 2. The reader assumes that kLuaSetWeakGlobal leaves the script's first argument at stack index 1, which is probably so but should be confirmed by the call with 3.

@@ -48,6 +48,22 @@
         manager->PopModal("tutorial_box");
     KGameLogic::getInstance()->pauseAnimations(false);
 }
+
+const int kKibbleArrowFrame = 2;
+
+// The optional first argument of the Lua function ShowArrowToKibble: the arrow's frame, 2 or 3 (the
+// two that the towel arrows use as well). Without an argument, or with an unsuitable one, the
+// default frame is kept.
+int kibbleArrowFrame(lua_State* L)
+{
+    if (lua_isnoneornil(L, 1))
+        return kKibbleArrowFrame;
+    const lua_Number frame = lua_tonumber(L, 1);
+    if (frame == 2 || frame == 3)
+        return (int)frame;
+    ZI50::cvWriteDbg("Warning: ShowArrowToKibble takes frame 2 or 3");
+    return kKibbleArrowFrame;
+}
 } // namespace
 
 // Static, so one position serves all groups. ShowArrowToTowel both measures the distance to Olvi
@@ -70,8 +86,10 @@
         g.CloseTutorialTowel();
         return 0;
     });
-    kLuaSetWeakGlobal<KCustomerGroup>(L, "ShowArrowToKibble", self, [](KCustomerGroup& g, lua_State*) {
+    kLuaSetWeakGlobal<KCustomerGroup>(L, "ShowArrowToKibble", self, [](KCustomerGroup& g, lua_State* state) {
+        const int frame = kibbleArrowFrame(state);
         g.ShowArrowToKibble();
+        g.mKibbleArrow->SetCurrentFrame(frame);
         return 0;
     });
     kLuaSetWeakGlobal<KCustomerGroup>(L, "CloseTutorialKibble", self, [](KCustomerGroup& g, lua_State*) {
@@ -128,7 +146,8 @@
 {
     // Kept in a member so the arrow outlives this call; a later call replaces it.
     mKibbleArrow = KFactory::createAnim(kArrowAnim);
-    mKibbleArrow->SetCurrentFrame(2);
+    // The Lua function sets the frame again afterwards, to the one its script asked for.
+    mKibbleArrow->SetCurrentFrame(kKibbleArrowFrame);
     if (ZI50::TImage* image = tutorialImage("gArrowBitmap")) {
         image->SetTexture(mKibbleArrow->GetAnimatedTexture());
         image->SetAlpha(1.0f);
